The scale fuzz target leaves the dial's coloured band untested. The band is at most painted, and no check says whether its sectors meet the thresholds. The low threshold and its limit lamp are not driven by the input, and the angle checks run on three of the six dial layouts. A misplaced or missing sector would therefore go unnoticed. The target should check the band's sectors and the angle mapping on every layout, and should check that a painted dial keeps both thresholds on its scale. Existing inputs should keep the meaning of their bytes.

The target reads one threshold from its input and uses it only when the flags ask for a painted dial. There it goes to `setThresholdHigh`, and the final check on the dial looks only at `Value()`. The low threshold keeps whatever the long-lived `meter` object already holds, and `setLimWatchLowOn` is not called beside `setLimWatchHighOn`. Half of the limit handling is therefore outside the fuzzer's reach.

The band itself fares worse. Bit 0x10 of the layout byte makes it visible, so a crash while painting it would be found. A sector drawn between the wrong angles would not be found, because the check after `render()` only compares the image size. I want a failure that names the zone and its limits, and a pixel comparison cannot give that easily.

`BandSegments` is the right place to test. It is a pure function in the geometry header that the target already depends on through the dial header. It returns sectors with a zone number and two angles in degrees, running counterclockwise from `from` to `to`. Its contract says that a sector whose ends coincide within 1e-6 rad is left out. That is precise enough to state expectations without copying the painter.

The expected ends come from `ValueToAngle`, which the target already checks against the sweep. The minimum sits at `startAngle()`, which is the larger angle, and the maximum at `endAngle()`. Counterclockwise therefore runs towards the minimum. The low zone goes from the low threshold's angle to the start, the normal zone from the high threshold's angle to the low one's, and the high zone from the end to the high threshold's angle.

Take a 180 degree dial from 0 to 100 with thresholds 20 and 80. The start is 180 degrees and the end is 0, so the thresholds lie at 144 and 36. The low zone must run from 144 to 180, the normal zone from 36 to 144 and the high zone from 0 to 36. Today the value 80 reaches only the dial's setter, the value 20 has no bytes in the input, and no check mentions those angles. With the new checks each of the three sectors must be present exactly once with those ends.

The contract does not say which turn an angle is given in, and 270 and -90 degrees are the same direction. I compare ends through `std::remainder` with 360, so whole turns do not matter. The tolerance is 1e-6 degrees, the same base slack that the existing angle check uses. A NaN angle fails that comparison, which is what I want on a well-behaved range.

Presence needs more care than position. 1e-6 rad is about 5.7e-5 degrees, so I leave a margin on both sides of it. A zone narrower than 1e-5 degrees must not be drawn, and a zone wider than 1e-4 degrees must be drawn. Between those widths either outcome is accepted, because rounding inside the function may decide it.

The full circle is the awkward case. Suppose both thresholds lie above the maximum of 100 on the 360 degree dial, say 200 and 1e9. Brought onto the scale, both become 100, at -90 degrees. The low zone then spans from -90 to 270, a whole turn whose ends are the same direction. The contract can be read as leaving that sector out, so I accept it drawn or absent. The other two zones have width 0 and must be absent.

The precise checks need a sane range. I reuse `steppable` together with `lo < hi`, so that subtraction and division leave meaningful angles, and I skip NaN thresholds. The remaining thresholds are put in order and clamped to the bounds. Clamping matches the dial, which documents that it keeps thresholds inside its range. Ordering is a choice of mine, because a low threshold above the high one has no clear normal zone to expect.

Arbitrary doubles seldom fall inside arbitrary bounds, so clamped thresholds will often land on an end and leave some zones empty. For that reason I also check thresholds a quarter in from each end of the same range. Even the 90 degree dial then gives zones of 22.5, 45 and 22.5 degrees, so all three must be drawn whatever the bounds are. Unfiltered bounds and thresholds still go to `BandSegments` as well, with the simple requirement of no more than three sectors.

The layout loop in `checkScale` names `mlCirc90`, `mlCirc270` and `mlCirc360` and leaves out 120, 180 and 300 degrees. A shared array of all six layouts serves both that loop and the band checks, and a small helper builds the geometry with the same margins in both places. The existing angle assertions stay as they are and run on more dials. The cost is a little more arithmetic for each input.

In the painted dial, bit 0x40 of the layout byte switches the low limit lamp, next to 0x20 for the high one. After the value check, both thresholds must lie between the bounds the dial reports, unless a bound is not finite or the threshold is NaN. Those are the same exceptions that the value check already makes. I leave the lamps' active state unchecked, since it depends on which setter last re-evaluated it and the object lives across inputs.

The low threshold is read after all the existing fields, so minimum, maximum, value and the high threshold keep their positions. The byte reader returns 0 past the end of the data, so an older, shorter input gets a low threshold that is most likely 0.0. Bit 0x40 was already part of the number reduced modulo 6 for the layout, so the selected layout does not move. It does gain a second effect, the low lamp, in inputs that paint a dial.

What the target should pin down is therefore concrete: the position of each sector's ends, the absence of empty zones, the presence of zones with room, and thresholds kept on the scale. The failure text carries the sweep, the bounds and both thresholds, with the bounds and thresholds at 17 significant digits so that a case can be rebuilt by hand. I also include `<algorithm>`, because the new code relies on `std::min`, `std::max` and `std::clamp`. The opening comment has to describe the band and the longer input, otherwise it would be wrong.

@@ -1,20 +1,31 @@
 // The dial's scale over arbitrary bounds: the step is a 1-2-5 decade no
 // wider than the wanted interval, the ticks are finite in number and lie on
-// the scale, the labels are plain fixed-point numbers, and a real dial with
-// those bounds paints whatever the values.
+// the scale, the labels are plain fixed-point numbers, the coloured band's
+// sectors meet at the thresholds, and a real dial with those bounds paints
+// whatever the values.
 //
 // Input: layout, tick count, decimal places, flags (0x80 also paint a dial),
-// then eight bytes each of minimum, maximum, value and a threshold.
+// then eight bytes each of minimum, maximum, value, high and low threshold.
 
 #include "FuzzSupport.h"
 #include "widgets/display/Meter.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace {
+
+constexpr TMeterLayout allLayouts[] = {TMeterLayout::mlCirc90,  TMeterLayout::mlCirc120,
+                                       TMeterLayout::mlCirc180, TMeterLayout::mlCirc270,
+                                       TMeterLayout::mlCirc300, TMeterLayout::mlCirc360};
+
+TDialGeometry fuzzDial(TMeterLayout layout)
+{
+    return DialGeometry(layout, 153, 137, 8, 10, 10);
+}
 
 QString describe(int n, double lo, double hi, const TScaleSteps &s)
 {
@@ -25,6 +36,16 @@
         .arg(s.first, 0, 'g', 17)
         .arg(s.step, 0, 'g', 17)
         .arg(s.subdivisions);
+}
+
+QString describeBand(double sweep, double lo, double hi, double low, double high)
+{
+    return QStringLiteral("sweep %1 min %2 max %3 low %4 high %5")
+        .arg(sweep)
+        .arg(lo, 0, 'g', 17)
+        .arg(hi, 0, 'g', 17)
+        .arg(low, 0, 'g', 17)
+        .arg(high, 0, 'g', 17);
 }
 
 // Ranges a double can step through with room to spare: finite, normal and
@@ -86,8 +107,8 @@
                   "no minus sign on a zero label", text);
     }
 
-    for (auto layout : {TMeterLayout::mlCirc90, TMeterLayout::mlCirc270, TMeterLayout::mlCirc360}) {
-        const TDialGeometry g = DialGeometry(layout, 153, 137, 8, 10, 10);
+    for (auto layout : allLayouts) {
+        const TDialGeometry g = fuzzDial(layout);
         // Ticks may sit a thousandth of a step off the ends.
         const double slack = 1e-6 + g.sweep * tol / (hi - lo);
         for (double v : {lo, hi, majors.front(), majors.back()}) {
@@ -98,8 +119,62 @@
     }
 }
 
+// Whether two angles in degrees point the same way, whole turns aside.
+bool sameDirection(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0)) < 1e-6;
+}
+
+// The band of one dial, for lo <= low <= high <= hi on a steppable range.
+void checkBand(const TDialGeometry &g, double lo, double hi, double low, double high)
+{
+    const QString info = describeBand(g.sweep, lo, hi, low, high);
+    const double atLow = ValueToAngle(g.sweep, lo, hi, low);
+    const double atHigh = ValueToAngle(g.sweep, lo, hi, high);
+    // Counterclockwise runs towards the minimum: a zone starts at its upper limit.
+    const double from[] = {atLow, atHigh, g.endAngle()};
+    const double to[] = {g.startAngle(), atLow, atHigh};
+    int drawn[] = {0, 0, 0};
+    for (const TBandSegment &s : BandSegments(g, lo, hi, low, high)) {
+        FuzzCheck(s.zone >= 0 && s.zone <= 2, "a band sector belongs to a zone", info);
+        ++drawn[s.zone];
+        FuzzCheck(sameDirection(s.from, from[s.zone]) && sameDirection(s.to, to[s.zone]),
+                  "a band sector spans its zone", info + QStringLiteral(" zone %1").arg(s.zone));
+    }
+    for (int zone = 0; zone < 3; ++zone) {
+        const QString which = info + QStringLiteral(" zone %1").arg(zone);
+        const double width = to[zone] - from[zone];
+        FuzzCheck(drawn[zone] <= 1, "a zone is drawn at most once", which);
+        // Ends within 1e-6 rad (5.7e-5 degrees) coincide; the ends of a whole
+        // turn point the same way, so that sector may be there or not.
+        if (width < 1e-5)
+            FuzzCheck(drawn[zone] == 0, "an empty zone is not drawn", which);
+        else if (width > 1e-4 && width < 360 - 1e-4)
+            FuzzCheck(drawn[zone] == 1, "a zone with room is drawn", which);
+    }
+}
+
+void checkBands(int n, double lo, double hi, double thresholdLow, double thresholdHigh)
+{
+    const bool regular = lo < hi && steppable(lo, hi, ComputeScale(n, lo, hi)) &&
+                         !std::isnan(thresholdLow) && !std::isnan(thresholdHigh);
+    for (auto layout : allLayouts) {
+        const TDialGeometry g = fuzzDial(layout);
+        FuzzCheck(BandSegments(g, lo, hi, thresholdLow, thresholdHigh).size() <= 3,
+                  "no more band sectors than zones",
+                  describeBand(g.sweep, lo, hi, thresholdLow, thresholdHigh));
+        if (!regular)
+            continue;
+        checkBand(g, lo, hi, std::clamp(std::min(thresholdLow, thresholdHigh), lo, hi),
+                  std::clamp(std::max(thresholdLow, thresholdHigh), lo, hi));
+        // Thresholds that leave every zone some room.
+        const double quarter = (hi - lo) / 4;
+        checkBand(g, lo, hi, lo + quarter, hi - quarter);
+    }
+}
+
 void checkDial(std::uint8_t layout, int n, int decPlaces, double lo, double hi, double value,
-               double threshold)
+               double thresholdLow, double thresholdHigh)
 {
     EnsureFuzzApplication();
     static TMeter *meter = [] {
@@ -115,9 +190,11 @@
     meter->setMeterDecPlaces(decPlaces);
     meter->setScaleBkVisible(layout & 0x10);
     meter->setLimWatchHighOn(layout & 0x20);
+    meter->setLimWatchLowOn(layout & 0x40);
     meter->setMeterMinValue(lo);
     meter->setMeterMaxValue(hi);
-    meter->setThresholdHigh(threshold);
+    meter->setThresholdHigh(thresholdHigh);
+    meter->setThresholdLow(thresholdLow);
     meter->setValue(value);
     const QImage img = meter->render();
     FuzzCheck(img.size() == QSize(153, 137), "the dial renders at its size");
@@ -127,6 +204,12 @@
     if (std::isfinite(lo2) && std::isfinite(hi2) && !std::isnan(shown))
         FuzzCheck(shown >= lo2 && shown <= hi2, "the value is kept on the scale",
                   QStringLiteral("%1 in [%2, %3]").arg(shown).arg(lo2).arg(hi2));
+    if (!std::isfinite(lo2) || !std::isfinite(hi2))
+        return;
+    for (double kept : {meter->ThresholdLow(), meter->ThresholdHigh()})
+        FuzzCheck(std::isnan(kept) || (kept >= lo2 && kept <= hi2),
+                  "the thresholds are kept on the scale",
+                  QStringLiteral("%1 in [%2, %3]").arg(kept).arg(lo2).arg(hi2));
 }
 
 } // namespace
@@ -141,12 +224,14 @@
     const double lo = in.f64();
     const double hi = in.f64();
     const double value = in.f64();
-    const double threshold = in.f64();
+    const double thresholdHigh = in.f64();
+    const double thresholdLow = in.f64(); // last, so that shorter inputs keep their meaning
 
     checkScale(n, lo, hi, decPlaces);
+    checkBands(n, lo, hi, thresholdLow, thresholdHigh);
     // The raw function also meets counts the dial never asks for.
     (void)ComputeScale(int(std::int8_t(flags & 0x7F)) - 8, lo, hi);
     if (flags & 0x80)
-        checkDial(layout, n, decPlaces, lo, hi, value, threshold);
+        checkDial(layout, n, decPlaces, lo, hi, value, thresholdLow, thresholdHigh);
     return 0;
 }
